A console run fed from a script has no time limit, so a console that never exits blocks the whole test program. Other failures say too little. The settings text is appended to the printed lines, so the check that a refused run printed something cannot fail, and a missed line is reported without what the console did print. Scripted runs should be held to the same limit as interactive ones and fail by name when they exceed it. Printed output and saved settings should be told apart, and failed checks on them should show the console's output.

The scripted half of these tests goes through RunConsole, which builds a shell command, opens it with popen and reads with fgets until the pipe closes. Nothing in that path limits the time. If the console ignores `quit` or the end of its input, the pipe stays open, fgets never returns and the test program stops there without reporting a failure. The interactive half already has an answer to this, because InteractiveConsole starts the binary through `timeout` with a limit of 20 seconds.

The second weakness is the return value. RunConsole returns one vector that holds the printed lines and then one extra entry, `saved: ` followed by the content of the settings file. That entry is always pushed, even when popen fails or the console prints nothing. The vector is therefore never empty, and every caller has to remember that its last element is not output.

Two checks are weakened by this. The refused `--files` case and the bad command line case both assert that the vector is not empty before they look at element 0. Neither assertion can fail. The test that traces the line avoids the trap by asking for at least 2 elements, which really means at least one printed line, but a reader has to work that out.

A concrete input shows the effect. Suppose `--bogus` made the console exit silently. Today RunConsole returns a vector with the single element `saved: `, the emptiness assertion passes, and the next check compares `saved: ` with the expected message about the unknown option. The test does fail, but the failure talks about a settings entry that the console never printed. With the output kept separate, the vector is empty, the assertion itself fails, and its message says that the console printed nothing.

So I want RunConsole to return a small struct, ConsoleRun, with `lines` for the output and `saved` for the settings text. The alternative is to keep the vector and raise each emptiness check to a size of at least 2, as the trace test does. That repairs the two assertions but keeps the convention that caused them, and the next test would probably fall into it again. The struct makes the obvious check the right one.

A missing settings file and an empty one both give an empty `saved`, just as both give a bare `saved: ` today. I could tell them apart with an existence check. That would demand more of the refused run than the present expectation does, and these lines do not establish that the console meets it. I keep the strength of that check as it is and state the meaning in the comment on the member.

For the time limit I reuse `timeout` instead of writing a poll loop around the pipe. The interactive class already depends on that program, so no new requirement arises, and both kinds of run can share one constant, kTimeLimitSeconds. It is a string because execlp takes it as an argument and the shell command concatenates it. In the command, `timeout` has to come after the environment assignments, since `env` treats the first word that is not an option or an assignment as the program to run.

Stopping the run is only half of it, because a console that was killed may already have printed everything a test looks for. `timeout` ends with status 124 when it had to stop its command, and the shell passes that on as the status that pclose returns. Today that status is discarded. I check it with WIFEXITED and WEXITSTATUS from the wait header that the file already includes, and I report a failure when it equals 124. I do not require status 0, because nothing here says which status the console uses for a normal end or for a refusal.

The report belongs inside RunConsole and not in each test. If the struct carried a flag, every caller would have to check it, and a forgotten check would bring back a quiet pass. ADD_FAILURE is usable in a function that returns a value, whereas the fatal assertions are not, so the run still returns what it collected and the test goes on. The message includes the full command, which identifies the case when several runs share one test, as they do in the table of folder choices.

Take the script `quit` with a console that prints `ready` and then hangs. Under the present code the loop reads `ready` and waits in fgets without end. With the limit, `timeout` stops the console after 20 seconds, the pipe closes, pclose yields status 124, and the failure names the command and lists `ready` as the output. The remaining checks then run on that one line.

The third weakness is that failures hide the output. Contains returns a bool, so a missing `tx AI0;` is reported only as false where true was expected. WaitFor has the same problem: it collects every line it reads, yet when the output ends it returns plain false. With an interactive process those collected lines are precisely what one needs, because they show how far the console got.

I let both return testing::AssertionResult and build the text in one helper, Transcript. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so call sites that wrap either function keep their form and may still stream their own explanation. The WaitFor message says that the output ended while it was waiting. It does not claim that the line never appeared, because the same text may have been printed and consumed by an earlier wait. For the equality checks on the settings text I stream the transcript by hand, since the comparison itself only shows the two strings.

Contains relies on std::find, which is declared in `<algorithm>`, and the include block goes from the two system headers straight to `<cstdio>` and `<cstring>`. It compiles today presumably because another header brings the algorithm in. As I am rewriting that function anyway, I include the proper header rather than go on leaning on that accident.

The expectations themselves must stay at least as strict. The settings text is still `1,4800,0` with its newline for the trace run and for each folder case, only without the prefix that RunConsole invented. The message that the folder cannot be used still has to stand at the start of the first line, and the settings of the refused run must still be empty. The size check of 2 becomes a check that something was printed, which is the same condition once the extra entry is gone. I add no test that hangs on purpose, because it would cost 20 seconds on every run and would need a way to expect the failure.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +22,37 @@
     return text;
 }
 
+// How long one run of the console may take, as an argument of "timeout", and the status with
+// which "timeout" ends when it had to stop the run.
+const char kTimeLimitSeconds[] = "20";
+const int kTimedOutStatus = 124;
+
+// What one scripted run of the console left behind.
+struct ConsoleRun {
+    std::vector<std::string> lines;  // every line it printed
+    std::string saved;               // its settings file; empty when there is none
+};
+
+// The printed lines as the end of a failure message.
+std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nthe console printed nothing";
+    }
+    std::string text = "\nthe console printed:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Runs kestrel-console in a fresh working directory ("@" in the arguments and the environment
 // stands for it; HOME is its folder "home") with the script on its standard input, and returns
-// every line it printed, then "saved: " with the settings file found at `settings` below it.
-// With localFolder the directory has its own "CommoFiles" folder.
-std::vector<std::string> RunConsole(const std::string& arguments, const std::string& script,
-                                    bool localFolder = true, const std::string& environment = "",
-                                    const std::string& settings = "CommoFiles/CommSetting.csv") {
+// the lines it printed and the settings file found at `settings` below the directory.
+// With localFolder the directory has its own "CommoFiles" folder. A run that does not end
+// within the time limit is stopped and fails the test.
+ConsoleRun RunConsole(const std::string& arguments, const std::string& script,
+                      bool localFolder = true, const std::string& environment = "",
+                      const std::string& settings = "CommoFiles/CommSetting.csv") {
     char folderPattern[] = "/tmp/kestrel-console-test-XXXXXX";
     const std::string folder = ::mkdtemp(folderPattern);
     std::ofstream(folder + "/script") << script;
@@ -35,9 +60,10 @@
         std::filesystem::create_directory(folder + "/CommoFiles");
     }
     const std::string command = "cd " + folder + " && env -u XDG_DATA_HOME HOME=" + folder +
-                                "/home " + At(environment, folder) + " " + KESTREL_CONSOLE_BINARY +
-                                " " + At(arguments, folder) + " < script 2>&1";
-    std::vector<std::string> lines;
+                                "/home " + At(environment, folder) + " timeout " +
+                                kTimeLimitSeconds + " " + KESTREL_CONSOLE_BINARY + " " +
+                                At(arguments, folder) + " < script 2>&1";
+    ConsoleRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -45,20 +71,28 @@
             if (!line.empty() && line.back() == '\n') {
                 line.pop_back();
             }
-            lines.push_back(line);
-        }
-        ::pclose(pipe);
+            run.lines.push_back(line);
+        }
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus) {
+            ADD_FAILURE() << "the console did not end within " << kTimeLimitSeconds
+                          << " seconds: " << command << Transcript(run.lines);
+        }
     }
     std::ifstream file(folder + "/" + settings);
     std::stringstream saved;
     saved << file.rdbuf();
-    lines.push_back("saved: " + saved.str());
+    run.saved = saved.str();
     std::filesystem::remove_all(folder);
-    return lines;
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return run;
+}
+
+testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line '" << wanted << "'" << Transcript(lines);
 }
 
 // kestrel-console run with --simulate in a fresh folder, fed one line at a time; the test
@@ -81,7 +115,8 @@
             ::dup2(fromChild[1], 2);
             if (::chdir(folder_.c_str()) == 0) {
                 // A console that never prints what the test waits for ends its output in time.
-                ::execlp("timeout", "timeout", "20", KESTREL_CONSOLE_BINARY, "--simulate", nullptr);
+                ::execlp("timeout", "timeout", kTimeLimitSeconds, KESTREL_CONSOLE_BINARY,
+                         "--simulate", nullptr);
             }
             ::_exit(127);
         }
@@ -108,15 +143,17 @@
         std::fputs((line + "\n").c_str(), in_);
         std::fflush(in_);
     }
-    // Reads printed lines until one equals `wanted`; false when the output ends first.
-    bool WaitFor(const std::string& wanted) {
+    // Reads printed lines until one equals `wanted`; a failure with all the lines printed so
+    // far when the output ends first.
+    testing::AssertionResult WaitFor(const std::string& wanted) {
         while (out_ != nullptr && std::fgets(buffer_, sizeof buffer_, out_) != nullptr) {
             lines.emplace_back(buffer_, std::strcspn(buffer_, "\n"));
             if (lines.back() == wanted) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the output ended while waiting for '" << wanted << "'" << Transcript(lines);
     }
 
     std::vector<std::string> lines;
@@ -146,10 +183,10 @@
 }
 
 TEST(ConsoleProcess, TracesTheLineAndEndsAtTheEndOfInput) {
-    const auto lines = RunConsole("--simulate --trace", "");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(Contains(lines, "tx AI0;")) << "opening the port writes the AI state";
-    EXPECT_EQ(lines.back(), "saved: 1,4800,0\n");
+    const ConsoleRun run = RunConsole("--simulate --trace", "");
+    ASSERT_FALSE(run.lines.empty()) << "a traced run prints something";
+    EXPECT_TRUE(Contains(run.lines, "tx AI0;")) << "opening the port writes the AI state";
+    EXPECT_EQ(run.saved, "1,4800,0\n") << Transcript(run.lines);
 }
 
 // Without a "CommoFiles" folder in the working directory the files go to the user's data folder,
@@ -167,21 +204,22 @@
         {true, "--files @/station/one", "", "station/one/CommSetting.csv"},
     };
     for (const Case& c : cases) {
-        const auto lines = RunConsole(std::string("--simulate ") + c.arguments, "quit\n",
-                                      c.localFolder, c.environment, c.settings);
-        EXPECT_EQ(lines.back(), "saved: 1,4800,0\n") << c.settings;
-    }
-    const auto refused = RunConsole("--simulate --files @/script", "quit\n");
-    ASSERT_FALSE(refused.empty());
-    EXPECT_TRUE(refused[0].starts_with("kestrel-console: cannot use the folder '"))
-        << "a --files folder that cannot be made ends the run: " << refused[0];
-    EXPECT_EQ(refused.back(), "saved: ") << "nothing is written elsewhere";
+        const ConsoleRun run = RunConsole(std::string("--simulate ") + c.arguments, "quit\n",
+                                          c.localFolder, c.environment, c.settings);
+        EXPECT_EQ(run.saved, "1,4800,0\n") << c.settings << Transcript(run.lines);
+    }
+    const ConsoleRun refused = RunConsole("--simulate --files @/script", "quit\n");
+    ASSERT_FALSE(refused.lines.empty()) << "the console printed nothing about the folder";
+    EXPECT_TRUE(refused.lines[0].starts_with("kestrel-console: cannot use the folder '"))
+        << "a --files folder that cannot be made ends the run" << Transcript(refused.lines);
+    EXPECT_TRUE(refused.saved.empty())
+        << "nothing is written elsewhere: " << refused.saved << Transcript(refused.lines);
 }
 
 TEST(ConsoleProcess, RefusesABadCommandLine) {
-    const auto lines = RunConsole("--bogus", "");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "kestrel-console: unknown option '--bogus'");
+    const ConsoleRun run = RunConsole("--bogus", "");
+    ASSERT_FALSE(run.lines.empty()) << "the console printed nothing about the option";
+    EXPECT_EQ(run.lines[0], "kestrel-console: unknown option '--bogus'") << Transcript(run.lines);
 }
 
 }  // namespace
